Holding down a key across the opening or closing of the full-screen view makes it misbehave. F11 held a moment too long opens the view, and the key's own auto-repeat then closes it again. The key that closes the view keeps repeating into the main canvas, so a held F11 can reopen the view at once and other keys can act on the crystal. A key held across either change should count as one press. A fresh press of any key should still close the view, and afterwards the main canvas should respond to fresh presses as before.

The full-screen view treats every `KeyPress` as a reason to close. `keyPressEvent` calls `close()` without looking at its event, and `eventFilter` does the same for any `KeyPress` that arrives at `canvas_`. That fits the rule that any key closes the view, but a key held down delivers a stream of `KeyPress` events, and Qt marks those after the first with `isAutoRepeat()`. Neither function checks that mark, so both take a repeat for a new decision by the user.

F11 on the main canvas opens this view, so the first key event the view receives can easily be a repeat of F11. Take a user who holds F11 slightly longer than the keyboard's repeat delay. The first press has `isAutoRepeat()` false and opens the view. The next event has it true and arrives at the new window's canvas, where the present `eventFilter` calls `close()` and returns true. The view vanishes without the user having pressed anything new. With the check in place the same event is consumed and the view stays open until a press whose `isAutoRepeat()` is false.

Closing has the mirror problem. The fresh press that closes the view may still be held when `exec()` returns, and its repeats then go to whatever regains the keyboard focus, which is probably the main canvas, since that is where F11 was pressed. If the closing key is F11, the repeat probably opens the view again, because the main canvas's handler is unlikely to tell repeats from presses; that still has to be checked there. If it is an arrow key, the repeats probably turn the crystal. Fixing only the opening side would make this worse, because a view reopened by a repeat would now stay open.

Both sides need the same question answered, so I put it in one small function, `isKeyRepeat`, which is true for a `KeyPress` or `KeyRelease` that carries the auto-repeat mark. Releases are included because some platforms, X11 among them, report a held key as pairs of release and press. If only the presses were dropped, a canvas would see releases with no press to match them.

In `eventFilter` it is not enough to skip the `close()` call. If a repeat fell through to `QDialog::eventFilter`, the canvas would receive it and raise its own key signals, and the handlers attached to the canvas could pass the key on to the scene. The filter therefore returns true for a repeat on `canvas_` before it reaches the `KeyPress` test. `keyPressEvent` needs the check as well, because it receives the key when the focus is on the window itself and not on the canvas.

For the main canvas I considered ignoring every repeat permanently, but that would break holding a key to keep turning the crystal. The repeats must be dropped only while they belong to a key pressed before the canvas got the keyboard back. A short-lived event filter expresses this directly. `HeldKeyFilter` swallows repeats until the first fresh `KeyPress`, then removes itself, calls `deleteLater()` and lets that press through. From then on any repeat belongs to a press the canvas has seen, so holding a key works as usual.

I end the filter on a fresh press and not on a fresh release. Suppose F11 is still down when the user closes the view with Space, and F11 is let go first. Its release has `isAutoRepeat()` false, but Space may still be repeating. If that release ended the filter, the repeats of Space would get through. With the rule I chose, the release is passed on, the filter stays, and the repeats of Space are still dropped. A filter that outlives the held key does no harm, because a repeat can only follow a fresh press, and that press removes the filter first.

The filter goes on in `showFullScreen`, directly after `exec()` returns. That is a single point reached once per opening, whichever way the view was closed, including a close from the window manager while F11 is still held. Installing it from the key handlers would miss that case. The canvas is the filter's parent, so a filter still waiting when the canvas is destroyed goes with it. I guard the installation against a null `mainCanvas`, because the filter dereferences the pointer, whereas the assignment `glCanvas = mainCanvas` accepts null.

The class can live in this source file alone. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no meta-object processing, and the declaration of `frmFULLSCREEN` stays as it is. The calls that open the view keep the same signature and still block until it closes.

A test can pin this down with synthetic `QKeyEvent` objects. A `KeyPress` with the auto-repeat argument true, sent to the full-screen canvas or to the window, must leave the view visible, and one with it false must close it. After `showFullScreen` returns, a repeated F11 sent to the main canvas must not raise its `KeyDown` signal. A fresh press must raise it, and so must a repeat sent after that fresh press. The last check matters most, because it shows that the filter really ends.

@@ -12,6 +12,17 @@
 #include "views/view_state.h"
 
 namespace views {
+
+namespace {
+
+// True for the key events a key held down goes on sending after its first press. Some
+// platforms send them as pairs of release and press, so both kinds count.
+bool isKeyRepeat(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    return static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+}  // namespace
 
 frmFULLSCREEN::frmFULLSCREEN(glxCtl* mainCanvas, QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog), mainCanvas_(mainCanvas) {
@@ -36,12 +47,15 @@
         setGeometry(s->geometry());
 }
 
-void frmFULLSCREEN::keyPressEvent(QKeyEvent*) {
-    close();
+void frmFULLSCREEN::keyPressEvent(QKeyEvent* e) {
+    // The key that opened the view may still be down: its repeats do not close it.
+    if (!isKeyRepeat(e)) close();
 }
 
 bool frmFULLSCREEN::eventFilter(QObject* o, QEvent* e) {
-    // The window sees every key before its canvas: any key closes the view.
+    // The window sees every key before its canvas: any key pressed afresh closes the view. The
+    // repeats of a key held since before it opened end here, so the scene does not get them.
+    if (o == canvas_ && isKeyRepeat(e)) return true;
     if (o == canvas_ && e->type() == QEvent::KeyPress) {
         close();
         return true;
@@ -74,12 +88,38 @@
     if (n != 0) hookAction(nullptr, n);
 }
 
+namespace {
+
+// Keeps the repeats of a key that was pressed elsewhere and is still down from the widget it
+// is installed on. The first fresh press ends it: repeats after that one are the widget's own.
+// A fresh release does not, since another key may still be held.
+class HeldKeyFilter : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* target) : QObject(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (isKeyRepeat(e)) return true;
+        if (e->type() == QEvent::KeyPress) {
+            o->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+}  // namespace
+
 void showFullScreen(QWidget* owner, glxCtl* mainCanvas) {
     // Closing unloads the window with its canvas, so every opening loads it afresh and its
     // canvas raises the GL-ready event again.
     auto* window = new frmFULLSCREEN(mainCanvas, owner);
     window->load();
     window->exec();
+    // The key that closed the view may still be down: its repeats would go to the main canvas,
+    // where F11 opens the view again and other keys act on the scene.
+    if (mainCanvas) new HeldKeyFilter(mainCanvas);
     delete window;
     glCanvas = mainCanvas;
     // The full-screen canvas's GL set-up reset the projection mode; the main canvas's own
